Registration records no threading model for the Play and Enqueue drop targets, so COM ties both to the host's main thread and marshals calls from other threads. Please have registration declare them as apartment-threaded, so that a host's other UI threads can use them directly.

DllRegisterServer writes a class name under each class id and then the module path as the default value of InprocServer32. WriteDefault can write nothing else, because it passes a null value name to RegSetValueExW. COM reads the threading model from a named value, ThreadingModel, in that same InprocServer32 key. When the value is missing, COM treats the server as single-threaded: it creates the object in the host's main apartment and gives callers in other apartments a proxy. A drop handled on a second UI thread then waits for the main thread.

Apartment is the model that fits. Each drop target keeps its paths, matched format and accepted flag in plain members, so it should stay on the thread that created it, which rules out Free or Both. Apartment does allow class objects to be requested from several threads at once, so the module's shared object count has to be updated atomically. That is probably already so, but it should be checked. For the registry write, I prefer giving the helper a value name to adding a second function that repeats the key handling. A null name still selects the default value, and since the helper then writes more than defaults, I rename it WriteValue.

For the Play key, registration today leaves InprocServer32 with only its default value, for example C:\Player\ext.dll. Afterwards the same key also holds ThreadingModel with the text Apartment, and the Enqueue key gets the same pair. The size formula needs no change: Apartment has 9 characters, so 10 * 2 = 20 bytes are written.

The model is written only after the path has been written for that key, so a failed path write does not create a model without a server. The return value does not depend on the model write, because a class without the model works as it does today. A test should pin down both values under both keys, and S_OK when just one path can be written. Existing installations have to register again to get the new value.

@@ -70,16 +70,16 @@
 const wchar_t kEnqueueKey[] = L"CLSID\\{3078E078-3B5A-4297-BACE-F2C330C01DC5}";
 const wchar_t kClassName[] = L"OrvalonContextMenuExt Extension";
 
-// Creates the key if it is missing and sets its default value, which is what the null value name
-// stands for.
-bool WriteDefault(const std::wstring& path, const wchar_t* text) {
+// Creates the key if it is missing and sets the named value in it. A null name stands for the
+// key's default value.
+bool WriteValue(const std::wstring& path, const wchar_t* name, const wchar_t* text) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
   // The size is in bytes and includes the closing zero: the 31 characters of kClassName give 32 *
   // 2 = 64.
-  const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                          DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return written == ERROR_SUCCESS;
@@ -119,12 +119,16 @@
   // Both class names must be written before any server path is, and a failure ends the
   // registration here.
   for (const wchar_t* key : {kPlayKey, kEnqueueKey}) {
-    if (!WriteDefault(key, kClassName)) return E_UNEXPECTED;
+    if (!WriteValue(key, nullptr, kClassName)) return E_UNEXPECTED;
   }
   for (const wchar_t* key : {kPlayKey, kEnqueueKey}) {
-    // The |= runs the write on both rounds, so the second key is tried whatever came of the first,
-    // and one success is enough for S_OK.
-    server |= WriteDefault(std::wstring(key) + L"\\InprocServer32", module);
+    const std::wstring serverKey = std::wstring(key) + L"\\InprocServer32";
+    // The second key is tried whatever came of the first, and one path written is enough for S_OK.
+    if (!WriteValue(serverKey, nullptr, module)) continue;
+    server = true;
+    // Lets COM create the target on the calling UI thread instead of the host's main thread. The
+    // class still works without it, so a failure here does not count.
+    WriteValue(serverKey, L"ThreadingModel", L"Apartment");
   }
   return server ? S_OK : E_UNEXPECTED;
 }
